The picture dialogs let a user open the larger preview window in two ways: with the preview button, or by double-clicking the picture in the pane. The dialog tests open that window with the button alone, so a broken double click would go unnoticed. Please cover the double click too: it should open the same preview window as the button does, and closing that window should leave the dialog running.

The opening comment of these tests describes one way to reach the preview window: queue a second `RunLater`, click the preview button, and let the queued steps close the window with Escape. `TOpenPictureDialog` documents a second way, a double click on the picture. The two probably share `ShowPreviewWindow`, but each needs its own handler on its own control. If the handler on the image were lost, a test that opens the window through `PreviewButton()` would still pass.

I want one test that opens the window both ways in a single dialog run and compares what appears. I select `blue.jpg`, which the fixture writes at 320 × 240, and queue the same steps before each gesture. Those steps look up `PreviewForm`, check its caption, store its client size and press Escape. The comparison is between the two stored sizes and not against a literal 320 × 240. The window counts the picture in device pixels, so a literal would tie the test to an unscaled desktop, whereas two windows for the same picture should agree at any scale.

`PreviewPanelClient` also reports a size from the preview window, and I could give it a parameter for the gesture. It returns only the panel's client area, though, and I also want to check the caption, the closing of the window and the state of the dialog afterwards. A separate test keeps that helper simple. A local lambda avoids writing the window steps twice, and it can be queued twice because `RunLater` takes its action by value.

The order of events matters. The preview window is modal, so the steps have to be queued before the gesture, or nothing would close the window. For the double click I use `DoubleClickMouse` at the middle of the image, followed by a release, because a real double click ends with the button up. `Width()` and `Height()` of a graphic control are in device pixels, as are the coordinates the helper expects, so the midpoint needs no conversion. Once the release returns, `PreviewForm` must no longer be found under the dialog, and `FileDialogShowing()` must still be true, which shows that Escape closed the preview and not the file dialog.

With a working double click, `windows` holds two equal rectangles. If the image ignored the double click, no preview form would exist when the second set of steps ran, so its `ASSERT_NE` would fail and `windows` would hold one entry instead of two. I therefore assert the count before indexing, so that a missing window is reported as a failure and not read out of range. The opening comment has to mention the double click as well, since the button is no longer the only way these tests open the window.

@@ -5,8 +5,8 @@
  * picture name and a directory with a picture name, and a dialog created under the fixture's
  * owner_ component. RunWith queues a test's steps with RunLater so they run once the dialog is up,
  * then cancels the dialog. Steps that need the preview window queue a second RunLater before
- * clicking the preview button, so that they run while that window is open and close it with
- * Escape. TearDown deletes the folder and puts the screen work area back.
+ * clicking the preview button or double-clicking the picture, so that they run while that window
+ * is open and close it with Escape. TearDown deletes the folder and puts the screen work area back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -247,6 +247,35 @@
   EXPECT_TRUE(closed);
 }
 
+TEST_F(PictureDialogTest, ADoubleClickOnThePictureOpensTheSameWindowAsTheButton) {
+  // The client area of each preview window that opened, in order.
+  std::vector<TRect> windows;
+  RunWith(dialog_, [&] {
+    ft::SelectInFileDialog(Path("blue.jpg"));
+    const auto noteWindowAndClose = [&] {
+      auto* form = dynamic_cast<TCustomForm*>(dialog_.FindComponent("PreviewForm"));
+      ASSERT_NE(form, nullptr);
+      EXPECT_EQ(form->Caption(), strings::PreviewCaption);
+      windows.push_back(Rect(0, 0, form->ClientWidth(), form->ClientHeight()));
+      ft::PressKey(*form, VK_ESCAPE, TShiftState{});
+    };
+    ft::RunLater(noteWindowAndClose);
+    ft::PressMouse(dialog_.PreviewButton(), mbLeft, ssLeft, 5, 5);
+    ft::ReleaseMouse(dialog_.PreviewButton(), mbLeft, TShiftState{}, 5, 5);
+
+    TImage& image = dialog_.PreviewImage();
+    ft::RunLater(noteWindowAndClose);
+    ft::DoubleClickMouse(image, ssLeft, image.Width() / 2, image.Height() / 2);
+    ft::ReleaseMouse(image, mbLeft, TShiftState{}, image.Width() / 2, image.Height() / 2);
+    // Escape closed the preview window only; the file dialog is still up.
+    EXPECT_EQ(dialog_.FindComponent("PreviewForm"), nullptr);
+    EXPECT_TRUE(ft::FileDialogShowing());
+  });
+  ASSERT_EQ(windows.size(), 2u);
+  // Compared with each other, not with 320 × 240, so that the desktop's scale does not matter.
+  EXPECT_EQ(windows[1], windows[0]);
+}
+
 TEST_F(PictureDialogTest, ThePreviewWindowShowsASmallPictureAtItsOwnSize) {
   EXPECT_EQ(PreviewPanelClient(Path("small.jpg")), Rect(0, 0, 100, 80));
 }
